The command-line parser keeps its knowledge of each value-taking option in several places that must agree by hand. There is one list of accepted options, another of path options, a comparison that picks "folder" or "file name", and a long chain of name checks. An accepted option that the chain forgets is silently read as --to and ends the run early. Rework this so that an option's name and the kind of path it takes are stated once, and each option is handled explicitly. Accepted options, stored values and messages must stay as they are.

The parser compares an option's name as text at every stage. `ValueOptions` decides whether an argument is accepted, `PathOptions` decides whether an empty value is refused, and `readValue` then goes through a chain of string comparisons to find where the value belongs. The message for an empty path compares the name again to choose between "folder" and "file name". Nothing ties these places together except the care of whoever changes them.

The worst part is the end of the chain. Its last `else` assumes that whatever is left is a boundary option and passes it to `readBoundary`. That function compares the name with --key-at and --from, and gives everything else `request.options.lastBoundary`. So two consecutive fallbacks both resolve an unexpected option to the field that --to sets.

Today this does no harm, because the 14 listed options are all covered. It becomes harmful as soon as someone adds a fifteenth. Suppose an option --fade goes into `ValueOptions` and its branch is forgotten. Then "--fade 12" is accepted without a word, and `lastBoundary` becomes 12. The run ends after boundary 12, and the mistake shows up as a short output rather than as a parsing fault.

The path list has a quieter version of the same trap. If a new file option is missing from `PathOptions`, its empty value gets past the check. If a new folder option is in the list but not in the comparison inside the message, it is refused as needing a file name. Neither slip fails to compile.

I want one table with a row for each option. A row holds the name, an identifier, and the word for the path that the value names, which is null when the value is no path. The last column replaces both `PathOptions` and the comparison in the message: when it is set, an empty value is refused, and the message uses that same word.

For the dispatch I choose an enumeration and a `switch` without a `default`. GCC with its usual warnings, and Clang even without extra flags, report an enumerator that has no case. That turns the forgotten branch into something the build mentions. If the warning is ignored, the value is stored nowhere, which is still a fault, but it no longer changes where the run ends.

The obvious alternative is a function pointer in each row. That would put name and action side by side, but the readers need different things: some store text, some parse into two integers, and codec and look go into strings outside the request. Every reader would need a common signature, and the longer branches would have to move into functions of their own. The `switch` leaves the checks for card, scene, hold and size where they are, which makes it easier to see that they behave as before.

`readBoundary` becomes simpler as a result. It takes the field to fill as a reference and no longer works it out from the name. --key-at, --from and --to each get a case that names its own field, and the function keeps the option's name only for its message. The range is still 0 to `MaxBoundary`, and the refusal text does not change.

Take "--to 50" as an example. At present it falls through the whole chain into the last `else`, then through both comparisons in `readBoundary`, and 50 lands in `lastBoundary`. With the table, the lookup finds the row for --to, the `switch` goes to its case, and that case passes `request.options.lastBoundary` directly. The stored value is the same, but now it gets there because the code says so.

An empty path behaves the same way. For --frames with an empty value, the present code finds the name in `PathOptions`, compares it with --data and --frames, and answers "option --frames needs a folder, not an empty one". The new code reads "folder" from the row and builds the same sentence. An empty --trace still says "file name". An empty --codec or --look still passes this point, because those rows have no path word.

The lookup has to stay as strict as it is. It compares the whole argument with each name, so "--data=dir" and "--DATA" still match no row and are refused as unknown. The order of the checks in the loop also matters: an unknown option given last must be reported as unknown, not as lacking a value. I therefore do the lookup first and keep the test for a missing value after it.

One language detail needs care. The card branch declares `const bool known` with an initializer, and a jump to a later case label may not cross that. Its case therefore gets its own braces. The other branches declare nothing and need none. Every case that does not return has to end in `break`, since a fall-through from --audio, for example, would also overwrite `videoPath`.

Some things stay outside the table. --help takes no value, so it is still tested before the lookup. The usage text is laid out by hand with explanations over several lines, and generating it from rows would be a different job. The table also cannot prove that every enumerator has a row. An enumerator without one would simply be an option that nobody can give, which is at once noticeable to the person adding it. The public functions keep their signatures, so the capture program's main function calls `parseCommandLine` as before.

Tests should pin down what must not move. I would give each of the 14 options once, with a distinct value where the range allows it, and check that it reaches its own field and leaves the other boundaries alone. I would also check the exact messages for an empty --data, --frames and --trace, an unknown option in last position, and a known option without a value. The three boundary options deserve a case in which all of them are given together, for instance --key-at 7, --from 10 and --to 50, because that is where a mixed-up reference would show.

@@ -16,20 +16,44 @@
 
 namespace fs = std::filesystem;
 
-// Options whose value names a file or a folder. readValue refuses an empty value for any of them
-// before it stores anything.
-constexpr const char* PathOptions[] = {"--data", "--trace", "--audio", "--video", "--frames"};
+// The options that take a value, one for each row of ValueOptions. readValue has a case for each
+// and no default, so a compiler that checks switches reports an option left without one.
+enum class OptionId { Data, Trace, Audio, Video, Frames, Codec, Look, KeyAt, From, To, Size, Card, Hold, Scene };
+
+struct ValueOption {
+    const char* name;
+    OptionId id;
+    // What the value names, in the words of a message: "folder" or "file name". Null when the value
+    // is no path. readValue refuses an empty value where this is set, before it stores anything.
+    const char* pathKind = nullptr;
+};
+
 // Every option the parser accepts apart from --help. Each one takes exactly the next argument as
 // its value, and any argument not listed here is refused as an unknown option.
-constexpr const char* ValueOptions[] = {"--data", "--trace", "--audio", "--video", "--frames", "--codec", "--look",
-                                        "--key-at", "--from", "--to", "--size", "--card", "--hold", "--scene"};
-
-// Compares each name with `option` as whole text, so "--data=dir" or "--DATA" is not listed and is
-// refused as unknown.
-template <std::size_t N>
-bool listed(const char* const (&names)[N], const std::string& option)
-{
-    return std::find(std::begin(names), std::end(names), option) != std::end(names);
+constexpr ValueOption ValueOptions[] = {
+    {"--data", OptionId::Data, "folder"},
+    {"--trace", OptionId::Trace, "file name"},
+    {"--audio", OptionId::Audio, "file name"},
+    {"--video", OptionId::Video, "file name"},
+    {"--frames", OptionId::Frames, "folder"},
+    {"--codec", OptionId::Codec},
+    {"--look", OptionId::Look},
+    {"--key-at", OptionId::KeyAt},
+    {"--from", OptionId::From},
+    {"--to", OptionId::To},
+    {"--size", OptionId::Size},
+    {"--card", OptionId::Card},
+    {"--hold", OptionId::Hold},
+    {"--scene", OptionId::Scene},
+};
+
+// The row of the option called `name`, or null. Names are compared as whole text, so "--data=dir"
+// or "--DATA" has no row and is refused as unknown.
+const ValueOption* findOption(const std::string& name)
+{
+    const ValueOption* found = std::find_if(std::begin(ValueOptions), std::end(ValueOptions),
+                                            [&name](const ValueOption& option) { return name == option.name; });
+    return found != std::end(ValueOptions) ? found : nullptr;
 }
 
 // True only for a non-empty run of the ASCII digits 0 to 9, with no sign, space or point.
@@ -49,13 +73,8 @@
 std::string quoted(const std::string& value) { return "'" + value + "'"; }
 
 // The value of --key-at, --from or --to into its place.
-std::string readBoundary(const std::string& option, const char* value, CaptureRequest& request)
-{
-    // The option name picks the field to fill. readValue sends only --key-at, --from and --to
-    // here, so anything other than the first two lands in lastBoundary, the field that --to sets.
-    std::uint64_t& target = option == "--key-at" ? request.options.keyAt
-                            : option == "--from" ? request.from
-                                                 : request.options.lastBoundary;
+std::string readBoundary(const std::string& option, const char* value, std::uint64_t& target)
+{
     if (!parseWholeNumber(value, MaxBoundary, target))
         return "option " + option + " needs a boundary number of digits alone, from 0 to " +
                std::to_string(MaxBoundary) + ", not " + quoted(value);
@@ -63,33 +82,40 @@
 }
 
 // Reads one option's value into `request`; what is wrong with it, or empty.
-std::string readValue(const std::string& option, const char* value, CaptureRequest& request, std::string& codecName,
+std::string readValue(const ValueOption& option, const char* value, CaptureRequest& request, std::string& codecName,
                       std::string& lookName)
 {
     // Applied to the file and folder options only. An empty --codec or --look value passes here
     // and is judged later in checkTogether.
-    if (listed(PathOptions, option) && !*value)
-        return "option " + option + " needs a " +
-               (option == "--data" || option == "--frames" ? "folder" : "file name") + ", not an empty one";
+    if (option.pathKind && !*value)
+        return std::string("option ") + option.name + " needs a " + option.pathKind + ", not an empty one";
     // Each value overwrites the one before, so an option given twice keeps its last value. Paths
     // are stored unchecked; clashingFiles compares them later.
-    if (option == "--data") {
+    switch (option.id) {
+    case OptionId::Data:
         request.options.dataDirectory = value;
-    } else if (option == "--trace") {
+        break;
+    case OptionId::Trace:
         request.tracePath = value;
-    } else if (option == "--audio") {
+        break;
+    case OptionId::Audio:
         request.audioPath = value;
-    } else if (option == "--video") {
+        break;
+    case OptionId::Video:
         request.videoPath = value;
-    } else if (option == "--frames") {
+        break;
+    case OptionId::Frames:
         request.framesPath = value;
-    } else if (option == "--codec") {
+        break;
+    case OptionId::Codec:
         // Codec and look are kept as text until all options are read, because whether they are
         // allowed depends on --video and --frames, which may come later on the line.
         codecName = value;
-    } else if (option == "--look") {
+        break;
+    case OptionId::Look:
         lookName = value;
-    } else if (option == "--card") {
+        break;
+    case OptionId::Card: {
         // The value must be a whole number no greater than 5 and must also equal one of the three
         // card constants. Any other number, such as 3, gives the same refusal as a non-number.
         const bool known = parseWholeNumber(value, 5, request.card) &&
@@ -97,25 +123,32 @@
                             request.card == SoundBlaster);
         if (!known)
             return "option --card takes 2, 5 or 1, not " + quoted(value);
-    } else if (option == "--scene") {
+        break;
+    }
+    case OptionId::Scene:
         // A result of 0 means the text named no scene. CaptureRequest also uses 0 for "no scene",
         // so a refused value can never pass as a chosen scene.
         request.scene = sceneNumber(value);
         if (request.scene == 0)
             return "option --scene takes a scene's number from 1 to 11 or its name (" + sceneNameList() + "), not " +
                    quoted(value);
-    } else if (option == "--hold") {
+        break;
+    case OptionId::Hold:
         if (!parseSeconds(value, request.holdSeconds))
             return "option --hold needs seconds from 0 to 3600, not " + quoted(value);
-    } else if (option == "--size") {
+        break;
+    case OptionId::Size:
         // Only --size makes video.width nonzero. checkTogether relies on this to tell whether
         // --size was given.
         if (!parseSize(value, request.video.width, request.video.height))
             return "option --size needs a size of even numbers from 320x200 to 4800x3600, not " + quoted(value);
-    } else {
-        // All other ValueOptions are matched above, so only the three boundary options reach this
-        // branch.
-        return readBoundary(option, value, request);
+        break;
+    case OptionId::KeyAt:
+        return readBoundary(option.name, value, request.options.keyAt);
+    case OptionId::From:
+        return readBoundary(option.name, value, request.from);
+    case OptionId::To:
+        return readBoundary(option.name, value, request.options.lastBoundary);
     }
     return {};
 }
@@ -339,14 +372,15 @@
             printUsage(stdout);
             return 0;
         }
-        if (!listed(ValueOptions, option))
+        const ValueOption* known = findOption(option);
+        if (!known)
             return usageError("unknown option " + quoted(option));
         // Catches a value option given as the last argument.
         if (i + 1 >= argc)
             return usageError("option " + option + " needs a value");
         // ++i consumes the value, whatever it looks like. For example, "--trace --audio" makes
         // "--audio" the trace file name.
-        const std::string wrong = readValue(option, argv[++i], request, codecName, lookName);
+        const std::string wrong = readValue(*known, argv[++i], request, codecName, lookName);
         if (!wrong.empty())
             return usageError(wrong);
     }
